A shape with a corner that is not finite or lies beyond `Canvas::kMaxCoordinate` is not drawn, yet it can still disturb batching. When a skipped rectangle, line, quad or image frame uses a different texture or blend mode from the pending batch, that batch is sent early. Sprites from one atlas on either side of it then cost two `DrawTriangles` calls instead of one. A shape that is not drawn should leave the pending batch and its texture and blend mode untouched. The drawn pixels must stay as they are; callers should only notice fewer draw calls.

The canvas exists to keep the number of `DrawTriangles` calls low, so a flush should happen only when something that is really drawn needs it. The quad methods break that rule. `FillRect4`, `Line`, `FillQuad`, `DrawImage` and `DrawImageQuad` call `Reserve` first and `AddQuad` last, and the coordinate check sits at the top of `AddQuad`. By the time a bad corner is found, `Reserve` has already run.

`Reserve` is not a harmless query. As the comment at the top of the file says, it sets the batch's texture and blend mode and flushes the old batch when either changes or when the batch is full. The comment above `AddQuad` even admits that the quad is dropped after the batch state has been set. The result on screen is right, because nothing bad reaches the device, but the batch has been split for a shape that contributes no vertices.

Take an atlas image drawn at (10, 10), then `FillRect({9000, 0, 20, 20}, c)`, then the same atlas image at (50, 10), then `Flush`. `kMaxCoordinate` is 8192, so the fill is out of range. Today the fill reaches `Reserve(white_, blend)`, which sends the first image because the texture differs. `AddQuad` then rejects the corner at x = 9000. The second image starts a new batch, and `Flush` sends it. That makes two `DrawTriangles` calls of four vertices each.

With the check ahead of `Reserve`, the fill builds its four vertices, finds x = 9000 out of range and returns. The batch still holds the first image with the atlas texture, so the second image joins it. `Flush` then sends one call with eight vertices and twelve indices. The cost grows with repetition: if 100 such sprites are each followed by an out-of-range fill, the present order sends 100 batches where one is enough.

The blend mode gives the same problem without any change of texture. If a `DrawImageQuad` with `BlendMode::Multiply` and a NaN corner falls between two Normal quads from the same image, `Reserve` sees a different mode and sends the first quad on its own. Under the new order the NaN fails `std::isfinite` inside `Sane`, the method returns, and the two Normal quads stay together. `BlendMode::Shadow` needs no extra care, because each of these methods converts the mode and the colours before it builds its vertices.

`FillTriangle` already does this correctly: it tests its three corners and returns before it touches the batch. I want the quads to follow the same order, so I put a small `AllSane` helper next to `Sane` that takes a four-vertex array. Each quad method then builds its vertices, asks `AllSane`, and only then calls `Reserve` and `AddQuad`. Building the vertices earlier is safe, because they depend only on the arguments and on values already computed, not on the batch. The index base is still read inside `AddQuad`, after any flush that `Reserve` makes.

I consider letting `AddQuad` take the texture and blend mode, so that it could check the corners and then call `Reserve` itself. That would put the order in one place, but `AddQuad` is declared in the class, and its signature would have to change in the header. A one-line check in five methods is a modest price for keeping the class declaration as it is. Having `Reserve` remember the old state and restore it afterwards is no alternative, because a batch that has gone to the device cannot be taken back.

Once every caller checks first, the loop in `AddQuad` would only repeat the same four tests, so I take it out and state the precondition in the comment there. The amount of checking per quad therefore stays the same; it just happens earlier. The risk is that a future drawing method calls `AddQuad` without the check, which matters because the header says that SDL's software renderer can crash or exhaust memory on such shapes. For that reason the comments on both `AllSane` and `AddQuad` spell out who is responsible.

The limits themselves do not move. `Sane` still requires all four floats to be finite and the absolute value of each position to be at most `kMaxCoordinate`, so a corner at exactly 8192 is accepted and one just beyond it is not. One bad corner still discards the whole quad. Image coordinates are covered as well, since `AllSane` looks at the finished vertices: a source region with an infinite `x` gives a non-finite `u`, and `DrawImageQuad` returns before `Reserve`. In `Line`, a NaN endpoint carries through into the vertices and is caught in the same way.

A few comments become wrong and have to follow. The summary at the top says that `AddQuad` drops shapes with bad coordinates, the one in `FillQuad` says that the corners get their check from `AddQuad`, and the one in `FillTriangle` explains its own check by the fact that triangles bypass `AddQuad`. I reword all three. The code of `FillTriangle` stays the same, since its order is already right.

For callers nothing changes in what is drawn or in which order. The font code draws through `DrawImageQuad`, and the controls use the fills and image regions, all with the same signatures as before. The only visible difference is a lower `DrawCalls()` when a skipped shape would have split a batch. A test that counts calls around a skipped shape with a different texture or mode would notice this, so it is worth checking that none expects the higher number.

A new test should use a device that records its `DrawTriangles` calls. For each of the five quad methods it should draw a valid image, then a bad shape whose texture or mode differs, then the valid image again, and expect one call with eight vertices after `Flush`. It should also pin that a valid shape in the middle still gives three calls, so that needed flushes are not lost. A bad shape on its own should give no call at all, and a corner at exactly 8192 should still be drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns fills, lines, triangles and image frames into indexed triangles batched by texture and
  * blend mode, and hands each batch to the RenderDevice in one DrawTriangles call. Every drawing
- * method calls Reserve to set the batch's texture and blend mode, flushing the old batch when
- * either changes or when it is full. It then appends vertices, mostly through AddQuad, which drops
- * shapes with bad coordinates and reorders mirrored rectangles. Flush must run before the frame
+ * method skips a shape with bad coordinates before it touches the batch. For any other shape it
+ * calls Reserve to set the batch's texture and blend mode, flushing the old batch when either
+ * changes or when it is full. It then appends vertices, mostly through AddQuad, which reorders
+ * mirrored rectangles. Flush must run before the frame
  * ends. PushClip and PopClip flush first, so each batch is drawn under a single clip. Plain shapes
  * sample the one-pixel white texture made by RecreateTextures.
  */
@@ -36,6 +37,15 @@
 bool Sane(const Vertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v) &&
            std::fabs(v.x) <= Canvas::kMaxCoordinate && std::fabs(v.y) <= Canvas::kMaxCoordinate;
+}
+
+// A single bad corner drops the whole quad without a word. Drawing methods ask this before they
+// call Reserve: Reserve may send the pending batch and changes its texture and blend mode, and a
+// shape that is not drawn must do neither.
+bool AllSane(const Vertex (&quad)[4]) {
+    for (const Vertex& v : quad)
+        if (!Sane(v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,11 +83,9 @@
     batchBlend_ = blend;
 }
 
-// A single bad corner drops the whole quad without a word, after Reserve has already set the batch
-// state.
+// The corners are not checked here: every caller must have passed them through AllSane before
+// calling Reserve, since bad coordinates must never reach the device.
 void Canvas::AddQuad(const Vertex quad[4]) {
-    for (int i = 0; i < 4; ++i)
-        if (!Sane(quad[i])) return;
     Vertex v[4] = {quad[0], quad[1], quad[2], quad[3]};
     // An upright rectangle mirrored along one axis by its positions (a
     // negative width or height) is handed over as the same picture with its
@@ -129,13 +137,14 @@
         ResolveShadow(b, br);
         ResolveShadow(blend, bl);
     }
-    Reserve(white_, blend);
     // (0.5, 0.5) is the centre of the one-pixel white texture, so the vertex colours come through
     // unchanged.
     const Vertex v[4] = {{r.x, r.y, 0.5f, 0.5f, tl},
                          {r.x + r.w, r.y, 0.5f, 0.5f, tr},
                          {r.x + r.w, r.y + r.h, 0.5f, 0.5f, br},
                          {r.x, r.y + r.h, 0.5f, 0.5f, bl}};
+    if (!AllSane(v)) return;
+    Reserve(white_, blend);
     AddQuad(v);
 }
 
@@ -171,16 +180,19 @@
     // Moving the endpoints by half a pixel puts the line through pixel centres rather than pixel
     // corners.
     float ax = a.x + 0.5f, ay = a.y + 0.5f, bx = b.x + 0.5f, by = b.y + 0.5f;
-    Reserve(white_, blend);
     const Vertex v[4] = {{ax + nx, ay + ny, 0.5f, 0.5f, c},
                          {bx + nx, by + ny, 0.5f, 0.5f, c},
                          {bx - nx, by - ny, 0.5f, 0.5f, c},
                          {ax - nx, ay - ny, 0.5f, 0.5f, c}};
+    // A NaN or infinite endpoint has carried through to the corners and is caught here.
+    if (!AllSane(v)) return;
+    Reserve(white_, blend);
     AddQuad(v);
 }
 
 void Canvas::FillTriangle(PointF a, PointF b, PointF c, Color color, BlendMode blend) {
-    // Triangles do not go through AddQuad, so their corners are checked here.
+    // AllSane takes four corners, so the three of a triangle are checked one by one, likewise
+    // before Reserve.
     for (PointF p : {a, b, c})
         if (!Sane(Vertex{p.x, p.y, 0.5f, 0.5f, color})) return;
     ResolveShadow(blend, color);
@@ -195,14 +207,14 @@
 }
 
 void Canvas::FillQuad(PointF a, PointF b, PointF c, PointF d, Color color, BlendMode blend) {
-    // The corners go through AddQuad, so they get its coordinate check and, for an upright
-    // rectangle, its reordering.
+    // The corners go through AddQuad, so an upright rectangle gets its reordering.
     ResolveShadow(blend, color);
-    Reserve(white_, blend);
     const Vertex v[4] = {{a.x, a.y, 0.5f, 0.5f, color},
                          {b.x, b.y, 0.5f, 0.5f, color},
                          {c.x, c.y, 0.5f, 0.5f, color},
                          {d.x, d.y, 0.5f, 0.5f, color}};
+    if (!AllSane(v)) return;
+    Reserve(white_, blend);
     AddQuad(v);
 }
 
@@ -240,11 +252,13 @@
     Color color = p.color;
     BlendMode blend = p.blend;
     ResolveShadow(blend, color);
-    Reserve(image.texture, blend);
     const Vertex v[4] = {{c[0].x, c[0].y, u0, v0, color},
                          {c[1].x, c[1].y, u1, v0, color},
                          {c[2].x, c[2].y, u1, v1, color},
                          {c[3].x, c[3].y, u0, v1, color}};
+    // The corners are checked as they will be drawn, after scaling and rotation.
+    if (!AllSane(v)) return;
+    Reserve(image.texture, blend);
     AddQuad(v);
 }
 
@@ -271,11 +285,13 @@
         b = blend;
         ResolveShadow(b, col);
     }
-    Reserve(image.texture, b);
     const Vertex v[4] = {{corners[0].x, corners[0].y, u0, v0, c[0]},
                          {corners[1].x, corners[1].y, u1, v0, c[1]},
                          {corners[2].x, corners[2].y, u1, v1, c[2]},
                          {corners[3].x, corners[3].y, u0, v1, c[3]}};
+    // This also catches a source region that gives texture coordinates that are not finite.
+    if (!AllSane(v)) return;
+    Reserve(image.texture, b);
     AddQuad(v);
 }
 
